Whole-number lines are matched sixteen level changes at a time on a processor with 256-bit lanes, but only if both lines have at most 2048 samples and every change lies within +-32767. A longer line, or one with a steeper change, makes the whole search fall back to one product at a time for each shift tried. Long scan lines are where speed matters most. Let whole-number lines of any length and any level change use the lanes on such a processor. The shift and likeness found must stay exactly the same, and so must the handling of float lines.

The search in `FindLineShift` tries every shift from `from - reach` to `from + reach` and calls `Match` for each, so the cost of one `Match` is multiplied by the number of shifts. That makes the inner sum of products the part worth speeding up. For whole numbers there is already a fast version, `MatchNarrow`, which multiplies sixteen 16-bit words at a time.

Two conditions keep lines out of that fast version today. `MakeChanges` returns immediately when `count > kMaxBufferedSamples`, before it asks about the processor at all, so a line of more than 2048 samples never gets its `narrow` pointer. A shorter line also ends without it when `NarrowChanges` finds a change outside +-32767. `Match` takes the fast version only when both `narrow` pointers are set, so one unsuitable line is enough to send the pair to the one-by-one loops.

Take two lines of 3000 samples each with changes of at most 255. They have 2999 changes each, and all of them would fit in 16-bit words. At `delta` 0 the present code forms 2999 separate products, and with a reach of 20 it repeats work of that order for 41 shifts. If the same changes are taken sixteen at a time, one match at `delta` 0 is 187 steps covering 2992 changes, plus 7 single products.

The obvious alternative is to raise `kMaxBufferedSamples`. The buffers are arrays on the stack in `FindLineShift`, two for the samples' own type and two for the words, so a higher limit would make every call pay in stack space and would still leave a limit. Allocating on the heap would remove the limit, but it would bring an allocation, and a way to fail, into a function that has neither in these parts. I prefer to keep the buffers as they are and let long lines read their changes straight from the samples, in lanes.

For that I need to know more about a line than whether it has a buffer of words. A small enum, `Lanes`, records it: `kNone` when the one-by-one path applies, `kNarrow` when all changes lie within +-32767, and `kWide` when some do not. The `narrow` pointer keeps its narrower meaning of words already packed in a buffer, so two short lines with small changes still go to `MatchNarrow` as they do now.

`NarrowChanges` already answers the question of range, but it always writes its words. I let it accept a null destination, so that it can check a long line without storing anything. That costs one extra pass over a long line, and the result then serves every shift. The range checks themselves keep the same limits, -32767 and 32767, in both the lane loop and the tail.

The new `MatchSamples` forms the changes of both lines from the samples, sixteen at a time. When both lines are `kNarrow`, it packs each group of changes to 16-bit words and uses the same multiply-and-add-pairs instruction as `MatchNarrow`. The pack instruction interleaves the halves of its sources, which is why `NarrowChanges` has to permute the words before it stores them. Here both lines are interleaved in the same way, so matching changes still meet and the permutation can be skipped: a sum does not depend on the order of its terms when it is exact.

When either line is `kWide`, packing would be wrong because it saturates. Suppose two lines of 17 samples each have a single step of 60000 at the same place and are flat elsewhere. Their match at `delta` 0 is 60000 times 60000, which is 3,600,000,000. Packed words would give 32767 squared, or 1,073,676,289. The present code avoids this by using the `int` buffer one product at a time, and it gets the right value. The new code multiplies 32-bit changes into 64-bit products, the even lanes first and then the odd ones shifted down, so all sixteen changes go in one step and the sum is again 3,600,000,000.

A mixed pair needs its own thought. If one line is short with small changes and the other is long with small changes, only the first has words in a buffer, so `Match` compares `lanes` rather than `narrow` and both are read from `samples`. If one of them is `kWide`, the 64-bit products are used for both. Every `Changes` value carries its `samples` pointer, whatever else is set, so this works for each combination.

Reading past the end is the main risk of lanes over raw samples. A group starting at change i needs samples i to i + 16, and the loop runs only while i + 16 <= `end`. `end` is at most `first.count`, and that is the index of the first line's last sample, since a line has one change fewer than it has samples. For the second line, i + `delta` + 16 is at most `second.count` by the same bound. What remains after the last full group goes one change at a time, and a stretch where the lines do not overlap gives 0 before any of this starts.

Exactness is what allows this to be an internal matter. The whole-number sum is a `long long`, and each product is either kept in 64 bits or, for small changes, paired in 32 bits: two products below 2^30 stay below 2^31. The sums are therefore equal to the one-by-one sums, and so is everything computed from them. The callers that look for the direction of bars should notice no difference in what they get.

Float lines are different, and I leave them alone. Their sums are kept in `double`, and adding in four or eight separate lanes would change the order of additions and could change the last bits, so a shift near a tie might come out differently. The lane branches are therefore limited to `int` samples. Float lines up to the limit keep their buffer, and longer ones still compute each change as it is met.

With three lane loops in the file, the widening of pairs to 64 bits, the final addition of the four lanes and the subtraction of neighbouring samples would each be repeated. I put them into the small helpers `AddPairs`, `SumLanes` and `EightChanges`, and let `MatchNarrow` and `NarrowChanges` use them as well. The comments on the limit and on the preparation in `FindLineShift` also need rewording, because a line with steep changes no longer fills a buffer on such a processor.

A test should compare whole-number results with a plain sum written in the test. It should use lengths on both sides of 2048, steps of 32767 and 32768 in both directions, and a pair in which only one line is long or steep. Shifts of both signs and stretches that are not a multiple of sixteen would pin down the tail and the offsets. A float line longer than 2048 samples is worth keeping beside them, to show that its result has not moved.

@@ -18,8 +18,16 @@
 using SumOf = std::conditional_t<std::is_integral_v<Sample>, long long, double>;
 
 // Lines up to this many samples have their level changes worked out once
-// into a buffer; longer ones take each change from the samples as it is met.
+// into a buffer (but for Lanes::kWide ones); longer ones take each change
+// from the samples as it is met.
 constexpr unsigned kMaxBufferedSamples = 2048;
+
+// How the level changes of a line may be matched in 256-bit lanes.
+enum class Lanes {
+    kNone,    // not at all: one at a time
+    kWide,    // as 32-bit numbers
+    kNarrow,  // as 16-bit words, all lying within +-32767
+};
 
 // The level changes of a line: change i is sample i + 1 less sample i, in
 // the samples' own type (so that a buffered change is the very value taken
@@ -29,32 +37,58 @@
     Sample const* samples;
     Sample const* buffered;  // null: taken from the samples
     long long count;
-    // Whole-number changes all within +-32767, as 16-bit words, where the
-    // processor has 256-bit lanes; else null.
+    Lanes lanes = Lanes::kNone;
+    // The changes of a Lanes::kNarrow line of up to kMaxBufferedSamples
+    // samples, as 16-bit words; else null.
     short const* narrow = nullptr;
 
     Sample operator[](long long i) const { return buffered != nullptr ? buffered[i] : samples[i + 1] - samples[i]; }
 };
 
 #if defined(SCANNER_SHIFT_AVX2)
-// The changes samples[i + 1] - samples[i], i below `count`, as 16-bit
-// words, sixteen at a time where they fit; whether all lie within +-32767.
+// The eight level changes from samples[0], samples[1] on.
+__attribute__((target("avx2"))) inline __m256i EightChanges(int const* samples)
+{
+    return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(samples + 1)),
+                            _mm256_loadu_si256(reinterpret_cast<__m256i const*>(samples)));
+}
+
+// The 64-bit lanes of `sums` with the eight 32-bit ones of `pairs` added.
+__attribute__((target("avx2"))) inline __m256i AddPairs(__m256i sums, __m256i pairs)
+{
+    __m256i const low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs));
+    __m256i const high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1));
+    return _mm256_add_epi64(sums, _mm256_add_epi64(low, high));
+}
+
+// The four 64-bit lanes of `sums` added up.
+__attribute__((target("avx2"))) inline long long SumLanes(__m256i sums)
+{
+    alignas(32) long long parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+// Whether the changes samples[i + 1] - samples[i], i below `count`, all lie
+// within +-32767, sixteen looked at a time; if so, `narrow` (unless null)
+// holds them as 16-bit words.
 __attribute__((target("avx2"))) bool NarrowChanges(int const* samples, long long count, short* narrow)
 {
     __m256i lowest = _mm256_set1_epi32(0);
     __m256i highest = _mm256_set1_epi32(0);
     long long i = 0;
     for (; i + 16 <= count; i += 16) {
-        auto const* p = reinterpret_cast<__m256i const*>(samples + i);
-        auto const* q = reinterpret_cast<__m256i const*>(samples + i + 1);
-        __m256i const first = _mm256_sub_epi32(_mm256_loadu_si256(q), _mm256_loadu_si256(p));
-        __m256i const second = _mm256_sub_epi32(_mm256_loadu_si256(q + 1), _mm256_loadu_si256(p + 1));
+        __m256i const first = EightChanges(samples + i);
+        __m256i const second = EightChanges(samples + i + 8);
         lowest = _mm256_min_epi32(lowest, _mm256_min_epi32(first, second));
         highest = _mm256_max_epi32(highest, _mm256_max_epi32(first, second));
-        // The packing interleaves the halves of its two sources: put back in
-        // order.
-        __m256i const words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(narrow + i), words);
+        if (narrow != nullptr) {
+            // The packing interleaves the halves of its two sources: put
+            // back in order.
+            __m256i const packed = _mm256_packs_epi32(first, second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(narrow + i),
+                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
     }
     alignas(32) int lows[8];
     alignas(32) int highs[8];
@@ -67,7 +101,9 @@
     for (; i < count && fits; ++i) {
         long long const change = static_cast<long long>(samples[i + 1]) - samples[i];
         fits = change >= -32767 && change <= 32767;
-        narrow[i] = static_cast<short>(change);
+        if (narrow != nullptr) {
+            narrow[i] = static_cast<short>(change);
+        }
     }
     return fits;
 }
@@ -77,21 +113,27 @@
 Changes<Sample> MakeChanges(Sample const* samples, unsigned count, Sample* buffer, short* narrow)
 {
     Changes<Sample> changes{samples, nullptr, static_cast<long long>(count) - 1};
-    if (count > kMaxBufferedSamples) {
+    bool const fitsBuffer = count <= kMaxBufferedSamples;
+#if defined(SCANNER_SHIFT_AVX2)
+    // Changes that all fit 16-bit words are kept as such if the line fits
+    // the buffer; all others are taken from the samples, in lanes too.
+    if constexpr (std::is_same_v<Sample, int>) {
+        if (ProcessorHasAvx2()) {
+            short* const words = fitsBuffer ? narrow : nullptr;
+            if (NarrowChanges(samples, changes.count, words)) {
+                changes.lanes = Lanes::kNarrow;
+                changes.narrow = words;
+            } else {
+                changes.lanes = Lanes::kWide;
+            }
+            return changes;
+        }
+    }
+#endif
+    (void)narrow;
+    if (!fitsBuffer) {
         return changes;
     }
-#if defined(SCANNER_SHIFT_AVX2)
-    // Changes that all fit 16-bit words are matched from those alone (a
-    // line matched with one that does not fit takes its changes from the
-    // samples).
-    if constexpr (std::is_same_v<Sample, int>) {
-        if (ProcessorHasAvx2() && NarrowChanges(samples, changes.count, narrow)) {
-            changes.narrow = narrow;
-            return changes;
-        }
-    }
-#endif
-    (void)narrow;
     for (long long i = 0; i < changes.count; ++i) {
         buffer[i] = samples[i + 1] - samples[i];
     }
@@ -100,6 +142,41 @@
 }
 
 #if defined(SCANNER_SHIFT_AVX2)
+// The sum over begin <= i < end of change i of the samples `a` times change
+// i + delta of the samples `b`, sixteen products at a time and exact.
+// kSmall: the changes of both lines all lie within +-32767.
+template <bool kSmall>
+__attribute__((target("avx2"))) long long MatchSamples(int const* a, int const* b, long long begin, long long end,
+                                                       long long delta)
+{
+    __m256i sums = _mm256_setzero_si256();
+    long long i = begin;
+    for (; i + 16 <= end; i += 16) {
+        __m256i const x0 = EightChanges(a + i);
+        __m256i const x1 = EightChanges(a + i + 8);
+        __m256i const y0 = EightChanges(b + (i + delta));
+        __m256i const y1 = EightChanges(b + (i + delta) + 8);
+        if constexpr (kSmall) {
+            // The packing interleaves both lines alike, so that the same
+            // changes meet as before it.
+            sums = AddPairs(sums, _mm256_madd_epi16(_mm256_packs_epi32(x0, x1), _mm256_packs_epi32(y0, y1)));
+        } else {
+            // 64-bit products of the even lanes, then of the odd ones.
+            __m256i const even = _mm256_add_epi64(_mm256_mul_epi32(x0, y0), _mm256_mul_epi32(x1, y1));
+            __m256i const odd =
+                _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x0, 32), _mm256_srli_epi64(y0, 32)),
+                                 _mm256_mul_epi32(_mm256_srli_epi64(x1, 32), _mm256_srli_epi64(y1, 32)));
+            sums = _mm256_add_epi64(sums, _mm256_add_epi64(even, odd));
+        }
+    }
+    long long sum = SumLanes(sums);
+    for (; i < end; ++i) {
+        long long const j = i + delta;
+        sum += static_cast<long long>(a[i + 1] - a[i]) * (b[j + 1] - b[j]);
+    }
+    return sum;
+}
+
 // The sum of a[i] b[i + delta] over begin <= i < end, sixteen products at a
 // time: each pair of products (below 2^30 each, the words being within
 // +-32767) is summed in 32 bits and the pairs in 64-bit lanes, so that the
@@ -107,19 +184,14 @@
 __attribute__((target("avx2"))) long long MatchNarrow(short const* a, short const* b, long long begin, long long end,
                                                       long long delta)
 {
-    __m256i low = _mm256_setzero_si256();
-    __m256i high = _mm256_setzero_si256();
+    __m256i sums = _mm256_setzero_si256();
     long long i = begin;
     for (; i + 16 <= end; i += 16) {
         __m256i const x = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a + i));
         __m256i const y = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b + (i + delta)));
-        __m256i const pairs = _mm256_madd_epi16(x, y);
-        low = _mm256_add_epi64(low, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs)));
-        high = _mm256_add_epi64(high, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
-    }
-    alignas(32) long long lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, high));
-    long long sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        sums = AddPairs(sums, _mm256_madd_epi16(x, y));
+    }
+    long long sum = SumLanes(sums);
     for (; i < end; ++i) {
         sum += static_cast<long long>(a[i]) * b[i + delta];
     }
@@ -137,9 +209,18 @@
     long long const end = first.count < second.count - delta ? first.count : second.count - delta;
     Sum sum = 0;
 #if defined(SCANNER_SHIFT_AVX2)
-    if constexpr (std::is_integral_v<Sample>) {
+    if constexpr (std::is_same_v<Sample, int>) {
+        if (begin >= end) {
+            return 0;
+        }
         if (first.narrow != nullptr && second.narrow != nullptr) {
-            return begin < end ? MatchNarrow(first.narrow, second.narrow, begin, end, delta) : 0;
+            return MatchNarrow(first.narrow, second.narrow, begin, end, delta);
+        }
+        if (first.lanes == Lanes::kNarrow && second.lanes == Lanes::kNarrow) {
+            return MatchSamples<true>(first.samples, second.samples, begin, end, delta);
+        }
+        if (first.lanes != Lanes::kNone && second.lanes != Lanes::kNone) {
+            return MatchSamples<false>(first.samples, second.samples, begin, end, delta);
         }
     }
 #endif
@@ -167,7 +248,8 @@
     if (first == nullptr || second == nullptr || countFirst < 2 || countSecond < 2 || reach < 0) {
         return false;
     }
-    // Each line's level changes are worked out once for every shift tried.
+    // Each line's level changes are looked through once for every shift
+    // tried, and kept in a buffer where that serves the matching.
     Sample bufferFirst[kMaxBufferedSamples];
     Sample bufferSecond[kMaxBufferedSamples];
     short narrowFirst[std::is_integral_v<Sample> ? kMaxBufferedSamples : 1];
